The dense LU tests do not pin down the implicit row scaling that luDecomposition promises. The tied-weight case puts the larger entry in the winning row, so pivoting on raw magnitude would pass it too, and the random 5x5 check accepts any valid row exchange. Please cover matrices whose rows differ widely in magnitude: which rows are exchanged, the factors, the solution from luBackSubstitution, and the result of invertMatrix. Losing the scaling would quietly give wrong solutions for badly scaled systems, so the tests should catch it. Existing checks must stay at least as strict.

The declaration of luDecomposition promises Crout LU with implicit row scaling and partial pivoting. That means a pivot candidate is judged by its size relative to the largest entry of its own row, not by its raw size. I want the tests to fail if that relative judgement is ever replaced by a plain comparison of magnitudes, and in the places I am looking at they do not.

The random 5x5 check replays perm on a copy of A and compares the product of L and U with the result. This is a good check of the factorisation, but it holds for any sequence of exchanges that the factors agree with. An implementation that chose the largest raw entry would return a different perm and different factors, and the product would still match.

The tied case is closer to the point, but it does not separate the two rules either. The row {2, 4} becomes the pivot row over {1, 2}, with multiplier 0.5. Both rows have a scaled weight of 0.5 in the first column, so the scaled rule needs its tie-break to choose {2, 4}. The raw rule chooses the same row simply because 2 is larger than 1.

Reversing those rows is the cheapest way to separate the rules. For {{2, 4}, {1, 2}} the scaled weights are again 2/4 and 1/2, so the later row wins and perm[0] is 1. The factors become {{1, 2}, {2, 1e-20}}, because the multiplier is 2 and the second pivot 4 - 2 * 2 is zero before its replacement. Raw pivoting would keep row 0 and give perm[0] equal to 0.

A tie shows which rule is in force, but not why the rule matters. For that I use {{2, big}, {1, 1}} with big equal to 2^61 and the right-hand side {big, 2}. The scaled weight of row 0 is 2/2^61 and that of row 1 is 1, so the rows are exchanged. The second pivot is 2^61 - 2, which rounds to 2^61 in a double, and the substitution gives exactly {1, 1}.

With raw pivoting the same system goes wrong without any error. Row 0 stays the pivot row, the multiplier is 0.5, and the second pivot 1 - 2^60 rounds to -2^60. The reduced right-hand side 2 - 2^60 rounds to the same value, so the second unknown is 1. The first unknown is then (2^61 - 2^61) / 2, which is 0 instead of 1. An exact comparison of the solution therefore catches a real numerical failure, not just a different but harmless ordering.

A 2x2 matrix has only one real pivot choice, so it cannot show whether the scale of a row follows that row through an exchange. The 3x3 case covers this. Step 0 has to bring up row 2, since it alone has a nonzero entry in column 0. At step 1 the candidates are 0.5 in a row whose largest entry is 1, and 1 in the displaced row whose largest entry is 1026.

With the right scales the weights at step 1 are 0.5 and 1/1026, so the middle row stays and perm is {2, 1, 2}. If the displaced row were judged by the scale that belonged to row 2, its weight would be 1 and it would win wrongly. The numbers are chosen so that the last pivot is 1026 - 2 * 1 = 1024. All factors are then exact, and I can compare the whole matrix with EXPECT_EQ.

Hand-made cases are few, so I also want a property over the random matrices. Multiplying each row by its own positive factor should not change which rows are exchanged, and multiplying the right-hand side in the same way should not change the solution. I take the factors as powers of two between 2^-20 and 2^20. They only shift exponents here, so the scaled weights are bit for bit the same, and comparing the two perm vectors for equality is justified rather than hopeful.

The factor check for those scaled matrices needs the same code as the existing 5x5 check, so I move that code into expectFactorsReproduce instead of copying it. The alternative is a second triple loop in the new test, which would duplicate the subtle part: the exchanges have to be replayed in ascending order, and the unit diagonal of L is not stored. One copy of that reasoning is enough, and its comments move with it.

The tolerance needs care in the shared helper. An absolute 1e-13 is meaningless for a row multiplied by 2^20 and far too generous for one multiplied by 2^-20. The helper therefore takes a factor per row, exchanges the factors together with the rows, and allows 1e-13 times the factor. The existing check passes a factor of 1.0 for each row, so its limit stays exactly 1e-13.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT leaves only that function, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong perm size or an entry below j still ends the test as it does today. I also assert that each entry is less than the number of rows. Today an entry that is too large would index past the end of P during the swap.

For invertMatrix the matching property concerns columns. If row j of R is multiplied by a factor, column j of the inverse is divided by it, so multiplying that column back has to give Rinv. I put this beside the two existing identity checks and keep their 1e-11 tolerance. invertMatrix is probably built on the LU routines, in which case the values agree exactly, but a tolerance avoids tying the test to that.

The smallest factor, 2^-20, is about 1e-6, so the scaled pivots should stay far above the 1e-20 magnitude at which pivots are replaced, and the replacement does not interfere with the property. The opening comment of the tests should also mention the badly scaled matrices, since they are now a deliberate part of what is covered. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * conversion against hand-computed matrices and seeded random ones. Results that are exact in
  * floating point are compared with EXPECT_EQ, the rest within a tolerance. The local product
  * helper is a plain triple loop, so multiply and invertMatrix are judged by code independent of
- * them. Error cases expect either SingularMatrixException or MatricesNotCompatibleException.
+ * them. Matrices whose rows differ widely in magnitude check that pivots are chosen by scaled
+ * weight. Error cases expect either SingularMatrixException or MatricesNotCompatibleException.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
     }
   }
   return d;
+}
+
+// Powers of two change only the exponent of an entry, so scaling a row by one of them adds no
+// rounding error.
+const std::vector<double> rowFactors = {1048576.0, 1.0 / 1048576.0, 1.0, 1024.0, 1.0 / 1024.0, 32.0};
+
+// Multiplies row i by rowFactors[i], so d must not have more rows than there are factors.
+Dense scaleRows(Dense d)
+{
+  for (size_t i = 0; i < d.size(); ++i) {
+    for (auto& v : d[i]) {
+      v *= rowFactors[i];
+    }
+  }
+  return d;
+}
+
+// Expects L * U to equal A after the interchanges in perm. factors[i] is the magnitude of row i of
+// A, and the tolerance for that row is proportional to it.
+void expectFactorsReproduce(const Dense& LU, const std::vector<int>& perm, Dense A,
+                            std::vector<double> factors)
+{
+  const int n = static_cast<int>(A.size());
+  ASSERT_EQ(perm.size(), A.size());
+  // perm[j] names the row exchanged with row j at step j; it is not a finished permutation. The
+  // swaps must therefore be replayed in ascending j, and an entry below j would undo an earlier
+  // step.
+  for (int j = 0; j < n; ++j) {
+    ASSERT_GE(perm[j], j);
+    ASSERT_LT(perm[j], n);
+    std::swap(A[j], A[perm[j]]);
+    std::swap(factors[j], factors[perm[j]]);
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k <= std::min(i, j); ++k) {
+        // L and U share one array: L's unit diagonal is not stored, so k == i supplies 1.0, and
+        // beyond min(i, j) one of the factors is zero.
+        sum += (k == i ? 1.0 : LU[i][k]) * LU[k][j];
+      }
+      EXPECT_NEAR(sum, A[i][j], 1e-13 * factors[i]) << i << "," << j;
+    }
+  }
 }
 
 Dense product(const Dense& a, const Dense& b)
@@ -69,26 +114,7 @@
     Dense LU = A;
     std::vector<int> perm;
     luDecomposition(LU, perm);
-    ASSERT_EQ(perm.size(), 5u);
-    Dense P = A;
-    // perm[j] names the row exchanged with row j at step j; it is not a finished permutation. The
-    // swaps must therefore be replayed in ascending j, and an entry below j would undo an earlier
-    // step.
-    for (int j = 0; j < 5; ++j) {
-      ASSERT_GE(perm[j], j);
-      std::swap(P[j], P[perm[j]]);
-    }
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k <= std::min(i, j); ++k) {
-          // L and U share one array: L's unit diagonal is not stored, so k == i supplies 1.0, and
-          // beyond min(i, j) one of the factors is zero.
-          sum += (k == i ? 1.0 : LU[i][k]) * LU[k][j];
-        }
-        EXPECT_NEAR(sum, P[i][j], 1e-13);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFactorsReproduce(LU, perm, A, std::vector<double>(5, 1.0)));
     // The substitution is checked by its residual.
     std::vector<double> b = {1, -2, 3, 0.5, 4};
     // The substitution overwrites b with the solution, so the right-hand side is kept for the
@@ -121,6 +147,12 @@
   // The multiplier is 1/2, and the second pivot would be 2 - 0.5 * 4 = 0 before its replacement.
   EXPECT_EQ(tied[1][0], 0.5);
   EXPECT_EQ(tied[1][1], 1e-20);
+  // The same rows in the other order: row 0 has the larger entry but only an equal scaled weight,
+  // so the later row wins again.
+  Dense tiedReversed = {{2, 4}, {1, 2}};
+  luDecomposition(tiedReversed, perm);
+  EXPECT_EQ(perm[0], 1);
+  EXPECT_EQ(tiedReversed, (Dense{{1, 2}, {2, 1e-20}}));
 
   // A pivot that is tiny but not zero is raised to the same magnitude and keeps its sign.
   Dense negativeTiny = {{1, 0}, {0, -1e-25}};
@@ -157,6 +189,50 @@
   EXPECT_THROW(luBackSubstitution(good, {0, 5}, b2), MatricesNotCompatibleException);
 }
 
+TEST(DenseMatrix, LuPivotsByScaledWeight)
+{
+  // Row 0 has the larger first entry but a tiny scaled weight. Pivoting on it would round the
+  // first unknown to 0.
+  const double big = std::ldexp(1.0, 61);
+  Dense A = {{2, big}, {1, 1}};
+  std::vector<int> perm;
+  luDecomposition(A, perm);
+  EXPECT_EQ(perm, (std::vector<int>{1, 1}));
+  std::vector<double> b = {big, 2};
+  luBackSubstitution(A, perm, b);
+  EXPECT_EQ(b, (std::vector<double>{1, 1}));
+
+  // Step 0 moves the first row to the bottom, and its scale has to move with it: at step 1 its
+  // weight is 1/1026 against 0.5 for the middle row, which therefore stays.
+  Dense moved = {{0, 1, 1026}, {0, 0.5, 1}, {1, 0, 0}};
+  luDecomposition(moved, perm);
+  EXPECT_EQ(perm, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(moved, (Dense{{1, 0, 0}, {0, 0.5, 1}, {0, 2, 1024}}));
+
+  // Scaling the rows changes neither the interchanges nor the solution.
+  for (unsigned seed : {1u, 4u, 9u}) {
+    SCOPED_TRACE(seed);
+    Dense LU = randomDense(5, seed);
+    const Dense scaled = scaleRows(LU);
+    Dense scaledLU = scaled;
+    std::vector<int> scaledPerm;
+    luDecomposition(LU, perm);
+    luDecomposition(scaledLU, scaledPerm);
+    EXPECT_EQ(scaledPerm, perm);
+    ASSERT_NO_FATAL_FAILURE(expectFactorsReproduce(scaledLU, scaledPerm, scaled, rowFactors));
+    std::vector<double> x = {1, -2, 3, 0.5, 4};
+    std::vector<double> scaledX = x;
+    for (int k = 0; k < 5; ++k) {
+      scaledX[k] *= rowFactors[k];
+    }
+    luBackSubstitution(LU, perm, x);
+    luBackSubstitution(scaledLU, scaledPerm, scaledX);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(scaledX[k], x[k], 1e-12);
+    }
+  }
+}
+
 TEST(DenseMatrix, InverseMatchesClosedFormsAndResiduals)
 {
   const Dense A = {{4, 7}, {2, 6}};
@@ -185,6 +261,13 @@
     const Dense Rinv = invertMatrix(R);
     expectIdentity(product(R, Rinv), 1e-11);
     expectIdentity(product(Rinv, R), 1e-11);
+    // Multiplying row j of R by a factor divides column j of the inverse by it.
+    const Dense scaledInv = invertMatrix(scaleRows(R));
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(scaledInv[i][j] * rowFactors[j], Rinv[i][j], 1e-11);
+      }
+    }
   }
 
   // The dependent rows do not throw: the zero pivot becomes 1e-20, so the entries blow up, the
